The arena tests claim that a malformed or misaddressed message changes nothing, but they look mainly at the player records, the arena size, the log and the local slot. A stray shot or deflector wall would go unnoticed, and wrong-length shots and launches are not tried on slots that exist. Please make those checks cover the shots, effects, walls, view and particle bounds too. Also test that valid moves, health updates, kills, shots and launches take effect where they should, that departures leave other slots alone, and that player messages carrying non-finite floats are dropped.

The message shape test promises that bad messages change nothing, so its value depends on how much of the arena it inspects. At present it copies the 32 player records into `playersBefore`, remembers `sizeBefore`, and later compares those with the log count and the local slot. The first round also checks that `owner.sent` is empty. Neither round looks at `bullets()`, `effects()` or `deflectors()`, although a shot or a deflector launch would change exactly those.

The second half of that test has a related gap. It sends lengths that do not fit the type to a real slot, but its list holds only `ArenaSize`, `PlayerRecord`, `PlayerMove`, `PlayerHealth` and `PlayerKilled`, with chat and welcome handled separately. `Shot` and `DeflectorLaunch` are absent from it. The message table gives them fixed payloads of 48 and 16 bytes, so they have wrong lengths to try just like the others.

Take a `Shot` of 47 bytes as an example. The first round sends it with player bytes 32, 33, 200 and 255, and the second round does not send it at all. If the arena accepted the short payload for bullet system 0, the present test would still pass, because nothing sends that message to system 0 and nothing would notice the new bullet. With the change it is sent with player byte 0, and an accepted copy would raise `bullets().written` from 0 to 1, which fails the comparison.

The player byte matters here. For a shot it names the bullet system, and the arena has only one, with index 0. Sending the malformed shot with player byte 1, as the loop does for the other types, could let it be dropped for naming a missing system, and the length check would never be exercised. I therefore use 0 for `Shot` and keep 1 for the rest. `payloadLengthValid` continues to filter out the lengths that the table accepts.

The arena size test has a smaller version of the same weakness. After the side of -64 it checks only `arena.size().x`. The same test establishes that a valid message also moves the bounds of both particle systems, so ignoring a negative side has to mean that those bounds stay as well.

With concrete values, suppose the handler refused to resize the arena to -64 but still passed -64 on to the bullets. `arena.size().x` would be 512, and the present check would pass. Once both bounds are compared with their state just before the message, `bullets().bounds.x` would be -64 where 512 is expected, and the test would fail.

I could add a few more `EXPECT_EQ` lines at each place, but the same list would then be repeated three times and could drift apart. A small snapshot type in the anonymous namespace fits better. `ArenaSnapshot` records the player bytes, size, view, both bounds, the two `written` counters, the deflector tail, the log count, the local slot and the number of messages sent. `expectUnchanged` compares all of them with the arena as it is later.

The player records stay a raw byte comparison, because that also catches the fields outside the wire record, such as cooldowns. I compare one slot at a time instead of the whole block, so a failure names the slot that changed. It also lets `expectOthersUnchanged` leave out one slot, which is what I need when a message is supposed to change a single player. Passing `Arena::NoSlot` leaves out none, since it equals the slot count.

A counter that stays still proves little unless the same counter moves for a good message. I therefore want a test in which a valid shot raises `bullets().written` by one and a valid launch advances the deflector tail by one. The fixture starts with fresh rings and only a few messages are sent, so neither the cap on `written` nor the wrap of the tail comes into play.

For the shot I check the owner bits of the record at the old tail, because `Bullets::land` promises that those carry over. It also promises that a received shot is not announced again, so the number of sent messages must stay the same. For the wall I check its speed against `Player::DeflectorSpeed`, which is documented as the speed of every wall, launched here or elsewhere. I do not check the exact position of the shot, because its contract does not spell that out.

The player messages get the same positive treatment. A move of {300, 200, 0, 1} to slot 3 must give that position and aim, and a health of 42.5 must arrive as 42.5 without disturbing the position. After each of the two, every slot but 3 must be byte for byte as before. Each announced kill is worth 10 points to the player byte, so two kills must give slot 3 a score of 20, while the victim in slot 4 keeps 0 and the local player keeps its score. I leave the victim's health out of it, because health travels in its own message and I should not guess what the kill does to it.

Length is not the only reason to drop a player message. `Player::apply` says that a payload carrying a float that is not finite changes nothing. I try a quiet NaN and both infinities in the health message, in each of the four floats of a move and in each of the nine consecutive floats of a player record from `health` to `aim.y`. The record layout is fixed by static assertions, so stepping from `offsetof(PlayerRecord, health)` is safe. Because the comparison works on bytes, a NaN stored by mistake cannot slip through on the rules of floating-point equality.

The departure case needs only a small addition. Today it checks that slot 3 is no longer in use after `PlayerLeft`. Comparing the other 31 slots with a snapshot taken just before the message also catches a handler that clears the wrong slot, or more than one.

The existing expectations must not get weaker. The byte comparison of all 32 slots and the size comparison move into the helper, while the explicit checks on the log, the local slot and the sent messages stay where they are. No frame runs between a snapshot and its comparison, so particle ageing and view movement cannot disturb the result. The only new header is `<limits>`, for the non-finite values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,61 @@
 constexpr int KeyP = 112;
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
+
+// Everything a received message could change, as it stood when the snapshot was taken. The players
+// are kept as raw bytes, so their fields outside the wire record count too.
+struct ArenaSnapshot {
+    ArenaSnapshot(Arena& arena, const RecordingOwner& owner)
+        : players(sizeof(Player) * Arena::SlotCount), size(arena.size()), view(arena.view()),
+          effectBounds(arena.effects().bounds), bulletBounds(arena.bullets().bounds),
+          effectsWritten(arena.effects().written), bulletsWritten(arena.bullets().written),
+          deflectorTail(arena.deflectors().tail), logCount(arena.log().count), localSlot(arena.localSlot()),
+          sent(owner.sent.size())
+    {
+        std::memcpy(players.data(), &arena.player(0), players.size());
+    }
+
+    std::vector<uint8_t> players;
+    Vec2 size;
+    Vec2 view;
+    Vec2 effectBounds;
+    Vec2 bulletBounds;
+    uint32_t effectsWritten;
+    uint32_t bulletsWritten;
+    uint32_t deflectorTail;
+    uint32_t logCount;
+    uint32_t localSlot;
+    size_t sent;
+};
+
+// Every player slot but the changed one holds the same bytes as before; NoSlot leaves none out.
+void expectOthersUnchanged(const ArenaSnapshot& before, const Arena& arena, uint32_t changed)
+{
+    for (uint32_t s = 0; s < Arena::SlotCount; ++s) {
+        if (s == changed) continue;
+        const uint8_t* bytes = before.players.data() + s * sizeof(Player);
+        EXPECT_EQ(std::memcmp(bytes, &arena.player(s), sizeof(Player)), 0) << "slot " << s;
+    }
+}
+
+void expectUnchanged(const ArenaSnapshot& before, Arena& arena, const RecordingOwner& owner)
+{
+    expectOthersUnchanged(before, arena, Arena::NoSlot);
+    EXPECT_EQ(arena.size().x, before.size.x);
+    EXPECT_EQ(arena.size().y, before.size.y);
+    EXPECT_EQ(arena.view().x, before.view.x);
+    EXPECT_EQ(arena.view().y, before.view.y);
+    EXPECT_EQ(arena.effects().bounds.x, before.effectBounds.x);
+    EXPECT_EQ(arena.effects().bounds.y, before.effectBounds.y);
+    EXPECT_EQ(arena.bullets().bounds.x, before.bulletBounds.x);
+    EXPECT_EQ(arena.bullets().bounds.y, before.bulletBounds.y);
+    EXPECT_EQ(arena.effects().written, before.effectsWritten);
+    EXPECT_EQ(arena.bullets().written, before.bulletsWritten);
+    EXPECT_EQ(arena.deflectors().tail, before.deflectorTail);
+    EXPECT_EQ(arena.log().count, before.logCount);
+    EXPECT_EQ(arena.localSlot(), before.localSlot);
+    EXPECT_EQ(owner.sent.size(), before.sent);
+}
 
 } // namespace
 
@@ -166,7 +222,9 @@
     EXPECT_EQ(arena.effects().bounds.y, 512.0f);
     EXPECT_EQ(arena.bullets().bounds.x, 512.0f);
     const int32_t negative = -64;
+    const ArenaSnapshot before(arena, owner);
     arena.handleMessage(net::ArenaSize, 0, &negative, sizeof negative);
+    expectUnchanged(before, arena, owner); // the bounds of both particle systems included
     EXPECT_EQ(arena.size().x, 512.0f);
 }
 
@@ -176,9 +234,7 @@
 {
     spawnLocal(0, Vec2(100, 100));
     const std::vector<uint8_t> filler(300, 0x7f);
-    std::vector<uint8_t> playersBefore(sizeof(Player) * 32);
-    std::memcpy(playersBefore.data(), &arena.player(0), playersBefore.size());
-    const Vec2 sizeBefore = arena.size();
+    const ArenaSnapshot before(arena, owner);
     const uint32_t slots[] = {32, 33, 200, 255};
     const uint32_t lengths[] = {0, 1, 3, 4, 5, 15, 16, 17, 47, 48, 49, 79, 80, 81, 127, 128, 300};
     for (uint32_t type = 0; type < 256; ++type) {
@@ -193,7 +249,7 @@
             }
         }
     }
-    EXPECT_EQ(std::memcmp(playersBefore.data(), &arena.player(0), playersBefore.size()), 0);
+    expectUnchanged(before, arena, owner);
     EXPECT_EQ(arena.log().count, 0u);
     EXPECT_TRUE(owner.sent.empty());
     EXPECT_EQ(arena.localSlot(), 0u);
@@ -201,12 +257,15 @@
     // Lengths that do not fit the type are dropped for a real slot too.
     for (uint32_t length : lengths) {
         std::vector<uint8_t> payload(filler.begin(), filler.begin() + length);
-        for (uint8_t type : {net::ArenaSize, net::PlayerRecord, net::PlayerMove, net::PlayerHealth, net::PlayerKilled}) {
+        for (uint8_t type : {net::ArenaSize, net::PlayerRecord, net::PlayerMove, net::PlayerHealth, net::PlayerKilled,
+                             net::Shot, net::DeflectorLaunch}) {
             const net::MessageKind& kind = *net::messageKind(type);
             // Only lengths the message table rejects for this type are sent, so any change seen
             // afterwards comes from a length check that failed to hold.
             if (net::payloadLengthValid(kind, length)) continue;
-            arena.handleMessage(type, 1, payload.data(), length);
+            // A shot's player byte names the bullet system, and 0 is the only one there is.
+            const uint8_t slot = type == net::Shot ? 0 : 1;
+            arena.handleMessage(type, slot, payload.data(), length);
         }
         // A chat payload must hold 1 to ChatCapacity bytes, so only an empty one or an over-long
         // one is sent.
@@ -215,8 +274,7 @@
         // leave the local slot at 0.
         if (length != 0 && length != 80) arena.handleMessage(net::Welcome, 1, payload.data(), length);
     }
-    EXPECT_EQ(std::memcmp(playersBefore.data(), &arena.player(0), playersBefore.size()), 0);
-    EXPECT_EQ(arena.size().x, sizeBefore.x);
+    expectUnchanged(before, arena, owner);
     EXPECT_EQ(arena.log().count, 0u);
     EXPECT_EQ(arena.localSlot(), 0u);
 }
@@ -243,6 +301,89 @@
     // be stored without truncation.
     EXPECT_EQ(std::string(arena.log().entries[1].text), "[" + std::string(31, 'n') + "] " + longest);
 
+    const ArenaSnapshot before(arena, owner);
     arena.handleMessage(net::PlayerLeft, 3, nullptr, 0);
     EXPECT_FALSE(arena.player(3).isInUse());
-}
+    expectOthersUnchanged(before, arena, 3);
+}
+
+// A move and a health message change the one slot they name; a kill gives its player byte 10 points.
+TEST_F(ArenaFrame, ValidPlayerMessagesChangeOnlyTheirSlot)
+{
+    spawnLocal(0, Vec2(100, 100));
+    placeRemote(3, Vec2(10, 10));
+    placeRemote(4, Vec2(20, 20));
+    const ArenaSnapshot before(arena, owner);
+
+    const float move[4] = {300.0f, 200.0f, 0.0f, 1.0f};
+    arena.handleMessage(net::PlayerMove, 3, move, sizeof move);
+    EXPECT_EQ(arena.player(3).position().x, 300.0f);
+    EXPECT_EQ(arena.player(3).position().y, 200.0f);
+    EXPECT_EQ(arena.player(3).aim().x, 0.0f);
+    EXPECT_EQ(arena.player(3).aim().y, 1.0f);
+    expectOthersUnchanged(before, arena, 3);
+
+    const float health = 42.5f;
+    arena.handleMessage(net::PlayerHealth, 3, &health, sizeof health);
+    EXPECT_EQ(arena.player(3).health(), 42.5f);
+    EXPECT_EQ(arena.player(3).position().x, 300.0f);
+    expectOthersUnchanged(before, arena, 3);
+
+    const int32_t localScore = arena.player(0).score();
+    const int32_t victim = 4;
+    for (int n = 0; n < 2; ++n) arena.handleMessage(net::PlayerKilled, 3, &victim, sizeof victim);
+    EXPECT_EQ(arena.player(3).score(), 20);
+    EXPECT_EQ(arena.player(4).score(), 0);
+    EXPECT_EQ(arena.player(0).score(), localScore);
+}
+
+// The counters that stay still for a dropped message move by exactly one for a valid one.
+TEST_F(ArenaFrame, ValidShotsAndLaunchesAddOneRecordEach)
+{
+    spawnLocal(0, Vec2(100, 100));
+    placeRemote(3, Vec2(10, 10));
+    const ArenaSnapshot before(arena, owner);
+
+    Particle shot{};
+    shot.position = Vec2(200, 200);
+    shot.velocity = Vec2(0, 300);
+    shot.streak = 0.1f;
+    shot.life = 5.0f;
+    shot.flags = 3u << Particle::OwnerShift;
+    shot.lastDeflector = -1;
+    const uint32_t landed = arena.bullets().tail;
+    arena.handleMessage(net::Shot, 0, &shot, sizeof shot);
+    EXPECT_EQ(arena.bullets().written, before.bulletsWritten + 1);
+    EXPECT_EQ(arena.bullets().records[landed].flags & Particle::OwnerMask, 3u << Particle::OwnerShift);
+    EXPECT_EQ(owner.sent.size(), before.sent); // a received shot is not announced again
+
+    const float launch[4] = {100.0f, 100.0f, 0.0f, 1.0f};
+    arena.handleMessage(net::DeflectorLaunch, 3, launch, sizeof launch);
+    EXPECT_EQ(arena.deflectors().tail, before.deflectorTail + 1);
+    EXPECT_EQ(arena.deflectors().records[before.deflectorTail].speed, Player::DeflectorSpeed);
+}
+
+// One float that is not finite, wherever it stands in a player message, drops the whole message.
+TEST_F(ArenaFrame, PlayerMessagesWithNonFiniteFloatsChangeNothing)
+{
+    spawnLocal(0, Vec2(100, 100));
+    placeRemote(3, Vec2(10, 10));
+    const ArenaSnapshot before(arena, owner);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        arena.handleMessage(net::PlayerHealth, 3, &bad, sizeof bad);
+        for (size_t n = 0; n < 4; ++n) {
+            float move[4] = {300.0f, 200.0f, 0.0f, 1.0f};
+            move[n] = bad;
+            arena.handleMessage(net::PlayerMove, 3, move, sizeof move);
+        }
+        // The record's nine floats lie side by side, from health to aim.y.
+        for (size_t n = 0; n < 9; ++n) {
+            PlayerRecord record = arena.player(3).record;
+            std::memcpy(reinterpret_cast<uint8_t*>(&record) + offsetof(PlayerRecord, health) + n * sizeof bad, &bad,
+                        sizeof bad);
+            arena.handleMessage(net::PlayerRecord, 3, &record, sizeof record);
+        }
+    }
+    expectUnchanged(before, arena, owner);
+}
